The pool-at-exit host can only leave an idle client to the process's exit, because the client whose run sent the message is always released first. A host may just as well leave the client that did the work. Let a run choose that case on the command line, stopping that client and releasing the idle one instead. Runs with just the server program must behave as they do today.

Today main makes two clients. The one called client runs the server program, waits for a packet, is stopped and is then released. The other, leftToTheExit, is never started and never released, so it is what keeps the pool alive until the process ends. That covers a lease holder that never used the pool. The opposite order is just as natural for a host: the client that did the sending is stopped but never released, while an idle one is released properly. In that case the surviving lease belongs to the client whose run compressed the message, and whatever that client still keeps for compression is probably alive too when the static objects are destroyed. No argument reaches this case now, since any argc other than 2 returns 2.

I want an optional second argument, --leave-sender, rather than a second program. The setup, the message, the wait and the final line are the same in both cases, and the only difference is which pointer gets Release. Doing both cases in one process would not work, because a process exits only once and the pool has to be left with exactly one holder. Once either client can be the one left behind, the name leftToTheExit would be wrong in one of the two modes, so I name the clients after what they do: idleClient and sender.

StopServer stays unconditional on the sender. The interface promises that once it returns, no callback of that run comes any more, so the sender is quiet when it is left behind. Its observer is a local of main, but std::exit does not unwind main's frame, so the object still exists while the library's statics are destroyed. Releasing idleClient without ever starting it is fine as well, because Release only stops a client that is started.

With only the server program given, argc is 2, leaveSender is false, and sender is released while idleClient is left, exactly as now. With the server program and --leave-sender, argc is 3: the present check returns 2 before any client exists, while the new code runs the server, stops sender, releases idleClient and prints "pool left to the exit" with exit code 0 if the packet came. If no packet comes, both modes print "no packet came" and exit with 1. A misspelt option such as --leave-sendr still returns 2, so a typing error in a test definition cannot silently run the default case. I also state the exit code 2 in the opening comment, which does not mention it today.

A test should run both forms and expect exit code 0 and the same line from each; the second run still has to be registered in the build. One thing remains to be checked: the interface speaks of 32 KiB as the size from which messages go to the pool, so whether the message from MessageHex gets there depends on the library's actual threshold. That question applies equally to both modes, and I leave the message alone.

@@ -1,13 +1,16 @@
 // A host that leaves a compression pool to the process's exit, as a host
-// does that releases one client and leaves another to the exit: the first
-// client's run compresses a message with the shared pool, the first client
-// is released, and the second one, which holds the pool's lease without ever
-// using it, is not. The pool then ends with the library's static objects.
+// does that releases one client and leaves another to the exit: the sender's
+// run compresses a message with the shared pool, while the idle client holds
+// the pool's lease without ever using it. The sender is stopped, and then
+// one of the two is released and the other is not: by default the idle
+// client is left to the exit, with --leave-sender the sender is. The pool
+// then ends with the library's static objects.
 // Links the shared library, as a host does, so that on Windows the pool ends
 // inside the DLL's detach, once the system has ended the pool's threads.
-// Writes "pool left to the exit" and exits with 0; 1 if no packet came.
+// Writes "pool left to the exit" and exits with 0; 1 if no packet came, 2 if
+// the arguments are wrong.
 //
-//   mrdp-pool-at-exit SERVER-PROGRAM
+//   mrdp-pool-at-exit SERVER-PROGRAM [--leave-sender]
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -78,21 +81,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool leaveSender = argc == 3 && std::string(argv[2]) == "--leave-sender";
+    if (argc != 2 && !leaveSender) {
         return 2;
     }
     const std::string commandLine = std::string("\"") + argv[1] + "\" --write-at-start " + MessageHex();
     mirel_rdp::kit::QuietObserver idle;
     PacketSeen observer;
-    mirel_rdp::IMRDPClient* leftToTheExit = mirel_rdp::IMRDPClient::createNew(&idle);
-    mirel_rdp::IMRDPClient* client = mirel_rdp::IMRDPClient::createNew(&observer);
-    if (leftToTheExit == nullptr || client == nullptr) {
+    mirel_rdp::IMRDPClient* idleClient = mirel_rdp::IMRDPClient::createNew(&idle);
+    mirel_rdp::IMRDPClient* sender = mirel_rdp::IMRDPClient::createNew(&observer);
+    if (idleClient == nullptr || sender == nullptr) {
         return 1;
     }
-    client->StartServer(commandLine.c_str(), false);
+    sender->StartServer(commandLine.c_str(), false);
     const bool seen = observer.Wait();
-    client->StopServer();
-    client->Release();
+    // Stopped in either case: a sender left to the exit makes no more calls
+    // to its observer.
+    sender->StopServer();
+    if (leaveSender) {
+        idleClient->Release();
+    } else {
+        sender->Release();
+    }
     std::printf("%s\n", seen ? "pool left to the exit" : "no packet came");
     std::fflush(stdout);
     std::exit(seen ? 0 : 1);
